The tutorial tests barely check that the mask does its job, which is to keep the player's touches off the controls that are not part of the current step. Today the full playthrough taps one wrong control, Paper, at step 0, and from then on it taps only the control under the hole. A mask that shows but lets touches through at a later step would pass. The playthrough should try the other controls at each step that has a hole, and confirm that the right control takes each press. It should also be checked that all seven controls answer again once the tutorial is complete.

The playthrough test proves less about the mask than it seems to. At step 0 it taps Paper, which is beside the hole on SANDBOX, and expects no click and no change of step. After that, every `Tap` in the loop goes to `press.pressed`, the control that is supposed to be open. So the loop shows that the hole lets the right touch in, but not that the mask keeps the wrong ones out.

`ExpectStep` does not close that gap. For the mask it compares `MaskShown()` with whether a hole is expected, and `MaskShown()` only reads `activeSelf()` of the mask's object. A mask can be active and drawn and still let touches pass to the buttons beneath it. The only way to find that out is to touch the screen where nothing should answer.

Take the first row of the table, where PAPER is pressed at step 2 and the hole moves to SELECT at step 3. Suppose the old hole over PAPER stayed open as well. Under the present lines the row passes: the step is 3, the mask and the hand are shown, and the next tap goes to SELECT, which is open. With a tap on PAPER at step 3, the clicks on all controls go from 2 to 3, and the test fails with that control named in the trace.

I therefore want a helper, `ExpectOnlyOpen`, that takes a step and its hole, taps the six other controls in turn, and expects that no click is counted and that `ExpectStep` still holds. The check runs after every single tap. If it ran once after all six, a failure would not say which control let the touch through.

The click count has to be checked as well as the step, because the step alone can hide a leak. A press may reach `GuideClick` and lead to the very step that is already open, and Paper at step 3 is probably such a case. Then the number, the panel and the hand all look right although a button was pressed. The helper compares the sum over all seven controls, `AllClicks`, so it also notices a touch that lands on some other control than the one aimed at.

I considered adding a stray control as another field of `Press`, one per row. That would be cheaper to run, but someone would have to choose the control for each row, and a leak anywhere else would stay hidden. Looping over `controls` needs no choice and no extra table. The fixture keeps the controls as a fixed array of seven and counts clicks by object name, so a small `ClicksOn` that reads the name from the control is enough to go from a `Slot` to its count, with no second list of names to maintain.

The helper has to be called wherever a hole opens. In the playthrough that means step 0, step 2 after the tip panel's own button, and the step that each row leads to. Two rows also open a step themselves through `shotOpens`, namely 6 on SANDBOX and 11 on WEAPON. These steps are left again by the press in the same row, so the check must sit right after `SetGuideMask`, before the tap. Together this covers steps 0 and 2 to 12.

Step 1 stays out on purpose. It has neither mask nor hand, so nothing blocks a touch there, and expecting zero clicks would be wrong. The test already hands that press to the guide directly, and `ExpectStep(1, std::nullopt)` goes on describing what is on screen.

The press through the hole can be sharpened at the same time. At present a row only shows that the step moved on, and the click counts are compared at the end for `MainGun` and `Sandbox_Btn` alone. With the helpers in place, each row can expect one more click on the pressed control and one more in total. The final total is then 9, one for the press at step 0 and one for each of the eight rows. The count of 2 for `Sandbox_Btn` must still hold, although that button is now also tapped at every step whose hole is elsewhere. The comment there, which speaks of a single blocked tap on Paper, has to be reworded.

The opposite mistake deserves a case of its own. The mask covers the whole screen, so if it kept taking touches after the last step, the player could use no control at all. The new test opens step 12 on SHOOT, confirms that the other six controls are blocked, completes the tutorial and then taps all seven. Each control must count exactly one click, and the total must rise by one each time, from 1 to 7. Without the blocked taps first, the test could not tell a mask that was removed from one that never worked.

Those last taps also report presses to a guide that has finished. So after each one I expect that `guiding` is false and that mask, hand and tip panels stay hidden. I leave `tip_Index` out of this test, because the header describes it as -1 after the closing toast and these taps let frames pass. The moment of that change is not what this test is about. The test adds a `DataMgr` so that completing the tutorial runs as in a normal scene.

The cost is more frames. A tap takes two, one for the press and one for the release, and the playthrough calls the helper twelve times with six taps each, which makes 144 extra frames on a headless engine. That seems acceptable to me. The taps aim at the centres of the controls, so they rely on the fixture placing the buttons apart from each other, which is probably so, since the existing taps already reach the intended buttons. The guide itself needs no change for any of this.

@@ -65,14 +65,39 @@
             ExpectHandAt(*hole);
         }
     }
+    int ClicksOn(Slot control) const { return Clicks(controls[control]->gameObject().name()); }
+    // The clicks on all controls together, so that a touch landing on the wrong one shows up too.
+    int AllClicks() const {
+        int sum = 0;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            sum += ClicksOn(static_cast<Slot>(i));
+        }
+        return sum;
+    }
+    // Taps every control but the one under the hole. A mask that shows can still let touches
+    // through, and a press that gets through may lead to the step already open, so the clicks are
+    // compared as well as the step.
+    void ExpectOnlyOpen(int step, Slot hole) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Slot stray = static_cast<Slot>(i);
+            if (stray == hole) {
+                continue;
+            }
+            SCOPED_TRACE("stray tap on " + controls[stray]->gameObject().name());
+            const int before = AllClicks();
+            Tap(Centre(stray));
+            EXPECT_EQ(AllClicks(), before) << "the mask let the touch through at step " << step;
+            ExpectStep(step, hole);
+        }
+    }
 };
 
 TEST_F(GuideMgrTest, TheWholeTutorialIsPlayedThroughTheHoles) {
     guide->SetGuideMask(controls[SANDBOX], 0);
     Step();
     ExpectStep(0, SANDBOX);
-    // A touch beside the hole does nothing.
-    Tap(Centre(PAPER));
+    // A touch beside the hole does nothing, whichever control it lands on.
+    ExpectOnlyOpen(0, SANDBOX);
     EXPECT_EQ(Clicks("Paper"), 0);
     ExpectStep(0, SANDBOX);
 
@@ -82,6 +107,7 @@
     // Step 1 has no hole to tap through, so the press is handed to the guide directly.
     guide->GuideClick(guide->guideTips[1].get());  // the tip panel's own button
     ExpectStep(2, PAPER);
+    ExpectOnlyOpen(2, PAPER);
 
     struct Press {
         // The hand weapon's shot at a clear spot opens this step on the
@@ -103,13 +129,22 @@
     for (const Press& press : presses) {
         if (press.shotOpens) {
             guide->SetGuideMask(controls[press.pressed], *press.shotOpens);
-        }
+            // The press below leaves this step again, so its mask is tried here.
+            ExpectOnlyOpen(*press.shotOpens, press.pressed);
+        }
+        const int clicksBefore = ClicksOn(press.pressed);
+        const int allBefore = AllClicks();
         Tap(Centre(press.pressed));
+        EXPECT_EQ(ClicksOn(press.pressed), clicksBefore + 1);
+        EXPECT_EQ(AllClicks(), allBefore + 1);
         ExpectStep(press.next, press.hole);
+        ExpectOnlyOpen(press.next, press.hole);
     }
     EXPECT_EQ(Clicks("MainGun"), 1);
-    // Two clicks, from steps 0 and 6. The blocked tap on Paper near the start had to leave no
-    // trace either.
+    // One click from step 0 and one from each row; the blocked taps had to leave no trace.
+    EXPECT_EQ(AllClicks(), 9);
+    // Two clicks, from steps 0 and 6, although the button was also tapped at every step whose hole
+    // is elsewhere.
     EXPECT_EQ(Clicks("Sandbox_Btn"), 2);
 }
 
@@ -253,6 +288,32 @@
     EXPECT_FALSE(game::DataMgr::Guide());
 }
 
+// The mask covers the whole screen: if it still took touches after the last
+// step, the player could use no control at all.
+TEST_F(GuideMgrTest, EveryControlAnswersAgainOnceTheTutorialIsComplete) {
+    world().createObject("DataMgr").addComponent<game::DataMgr>();
+    guide->SetGuideMask(controls[SHOOT], 12);
+    Step();
+    // The mask has to block first, or the clicks below would not show that it is gone.
+    ExpectOnlyOpen(12, SHOOT);
+    ASSERT_EQ(AllClicks(), 0);
+
+    guide->CompleteGuide();
+    Step();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Slot control = static_cast<Slot>(i);
+        SCOPED_TRACE(controls[control]->gameObject().name());
+        Tap(Centre(control));
+        EXPECT_EQ(ClicksOn(control), 1);
+        EXPECT_EQ(AllClicks(), static_cast<int>(i) + 1);
+        // The press must not bring the tutorial back.
+        EXPECT_FALSE(GuideMgr::guiding);
+        EXPECT_FALSE(MaskShown());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(TipShown(), -1);
+    }
+}
+
 TEST_F(GuideMgrTest, AGuideWithoutItsReferencesLogsEachOnceAndKeepsCounting) {
     auto& bare = world().createObject("BareGuide").addComponent<GuideMgr>();
     // The second round meets the same gaps again, so the counts below show that each unset field
